The storage tests leave out part of what the storage header promises about where a camera's frames live on disk. They do not check how the buffer and persist folders fall back to the device's own, where a channel's buffer and quarantine folders lie, or when a channel has no such folders. They also do not check that freeing space takes quarantined frames before frames still waiting for upload. A mistake there could delete frames that should still be sent. Please cover these cases, and keep the checks of the existing free-space tests as they are.

The four free-space tests I touch start with the same setup: a `DeviceCameraConfig`, an empty `DeviceCameraContentConfig` in it, `Channel("1", cam)`, and `SetSourceSinks({ch})`. One of the four also sets `BufferDir` to a folder under the temporary directory. After that, each writes its paths by hand, such as `d->zsBufferContentPath + "/1/feed1"` or `tmp.path() + "/otherbuf/1/feed1"`. The layout is therefore an assumption of these setups, and they do not ask the driver whether it agrees.

The storage header makes more promises than that. `BufferRoot` and `PersistRoot` use the configured folder unless it is absent or "default". `ChannelBufferDir` joins the root with the channel text, and `ChannelQuarantineDir` puts ".quarantine" between the two. The header also says that `freeSpace` removes quarantined frames first. These are small rules, but they decide which files get deleted when a device runs short of disk space.

The quarantine rule matters most to me. A quarantined frame is one that the replay will never send, because its size is wrong, it is unreadable or its name carries no time. A buffered frame is still waiting for upload. If `freeSpace` picked a buffered frame while a quarantined one was there, the device would lose a picture it could have sent and keep one that is useless. None of the four setups I touch creates a quarantine folder, so they would not notice such a swap.

The new cases need the same channel that the four tests build by hand. I could copy the block again, but it would then stand in the file even more often, and each copy would have to decide about `BufferDir` anew. `StorageTest` is an empty class today, so it is the natural home for a shared helper. `BufferedChannel` takes the channel text and an optional buffer folder, registers the channel as the driver's only one and returns it.

I keep the helper in `StorageTest` and do not touch `RoadTest`. That fixture serves the upload tests as well, and its `Channel` deliberately leaves the camera to the caller. A content configuration is something the storage tests care about, so it belongs here. The helper still calls `Channel`, so the configuration identifier, the source and the feed identifiers are filled in exactly as before.

Moving the four existing tests onto the helper must not change what they prove. With no second argument, `BufferDir` stays absent, just as it is in a freshly made content configuration. The test about temporaries passes `tmp.path() + "/otherbuf"`, which is the value it assigns today. The replay test keeps its `ch` variable, because I expect it to switch a flag on the channel further down. The other three only need the channel to be registered, and the driver's list holds it.

For the roots, I check three states: the setting absent, the setting "default", and a real path. An absent `BufferDir` gives `zsBufferContentPath`, and so does a null content pointer, which the signature of `BufferRoot` permits. With `BufferDir` set to "/buf" and `PersistDir` still "default", the buffer root must be "/buf" while the persist root stays at `zsPersistContentPath`. That intermediate state catches an implementation that reads the wrong one of the two settings.

For the channel folders, a concrete pair shows the layout. Channel "1" without a buffer folder must give `zsBufferContentPath` followed by "/1", and its quarantine must be the same root followed by "/.quarantine/1". Channel "cam-2" with the folder "/buf" must give "/buf/cam-2" and "/buf/.quarantine/cam-2". Nothing has to be created for this, since I only compare the returned paths, so a fixed "/buf" is harmless.

The absent results deserve their own test. The header names four reasons: no camera, no content configuration, no channel, and a channel text that is not a safe path element. I build one channel for each of the first three, and two for the last, with the texts ".." and "a/b". A state constructed directly from the driver has no camera yet. For the missing channel text I store a camera record without `Channel`, because the fixture's `Channel` always fills that field in.

Both functions are asked for each of these rows, because the header says that the quarantine folder is absent under the same conditions as the buffer folder. Each row carries a short label, so a failure says which condition broke. I do not check the log text for the unsafe names. The header only says that the case is logged, and I do not want to guess its wording.

For the order of deletion, I put one frame of 3000 bytes in the quarantine folder and another of 3000 bytes in the buffer, then call `freeSpace(*d, 1000)`. The quarantined frame alone covers the request, so it must be gone and the waiting frame must remain. If the buffered frame were taken first, it would cover the 1000 bytes too, and the quarantined file would survive. Either mistake therefore fails a check, and the random choice among buffered frames plays no part.

A second call asks for another 1000 bytes, and now the waiting frame has to go. This shows that the frame was spared because enough had been freed already, and not because `freeSpace` failed to see it. Without that step, a wrong path in my own setup could make the test pass for the wrong reason. I take the buffer path from `ChannelBufferDir`, so the deletion test and the layout test rest on the same functions.

I run this sequence twice, once with the device's own buffer and once with a separate buffer folder under the temporary directory. The quarantine lies under the buffer root, so a channel with its own `BufferDir` must have its own quarantine emptied. Both files have ordinary ".jpg" frame names, and the quarantined one sits directly in the channel's quarantine folder. That avoids relying on how the replay names or nests the files it moves there.

One expectation rests on the header's wording and not on the body of `freeSpace`: the bytes of a quarantined frame count towards the amount requested. The header says that frames are deleted until the needed bytes are freed and that the quarantine goes first, so I read it that way. The existing test of temporaries asks for 6000 bytes and ends by expecting no "Del free space" line, which fits the same kind of counting. Production code is not affected by any of this.

@@ -78,7 +78,63 @@
   EXPECT_EQ(*t, kT);
 }
 
-class StorageTest : public RoadTest {};
+class StorageTest : public RoadTest {
+ protected:
+  // A channel with a content configuration, as the only channel of the driver. Without bufferDir
+  // its frames are buffered in the device's own folder.
+  zddriver::SourceSinkPtr BufferedChannel(const std::string& channel, std::optional<std::string> bufferDir = {}) {
+    api::DeviceCameraConfig cam;
+    cam.ContentConfig = api::DeviceCameraContentConfig{};
+    cam.ContentConfig->BufferDir = std::move(bufferDir);
+    auto ch = Channel(channel, cam);
+    d->SetSourceSinks({ch});
+    return ch;
+  }
+};
+
+TEST_F(StorageTest, FrameRootsFallBackToTheDeviceFolders) {
+  api::DeviceCameraContentConfig content;
+  EXPECT_EQ(zddriver::BufferRoot(*d, nullptr), d->zsBufferContentPath);
+  EXPECT_EQ(zddriver::BufferRoot(*d, &content), d->zsBufferContentPath);
+  EXPECT_EQ(zddriver::PersistRoot(*d, content), d->zsPersistContentPath);
+  content.BufferDir = "default";
+  content.PersistDir = "default";
+  EXPECT_EQ(zddriver::BufferRoot(*d, &content), d->zsBufferContentPath);
+  EXPECT_EQ(zddriver::PersistRoot(*d, content), d->zsPersistContentPath);
+  // Each setting moves its own folder only.
+  content.BufferDir = "/buf";
+  EXPECT_EQ(zddriver::BufferRoot(*d, &content), "/buf");
+  EXPECT_EQ(zddriver::PersistRoot(*d, content), d->zsPersistContentPath);
+  content.PersistDir = "/keep";
+  EXPECT_EQ(zddriver::PersistRoot(*d, content), "/keep");
+}
+
+TEST_F(StorageTest, ChannelDirsLieUnderTheBufferRoot) {
+  auto own = BufferedChannel("1");
+  EXPECT_EQ(zddriver::ChannelBufferDir(*own), d->zsBufferContentPath + "/1");
+  EXPECT_EQ(zddriver::ChannelQuarantineDir(*own), d->zsBufferContentPath + "/.quarantine/1");
+  auto moved = BufferedChannel("cam-2", "/buf");
+  EXPECT_EQ(zddriver::ChannelBufferDir(*moved), "/buf/cam-2");
+  EXPECT_EQ(zddriver::ChannelQuarantineDir(*moved), "/buf/.quarantine/cam-2");
+}
+
+TEST_F(StorageTest, IncompleteOrUnsafeChannelHasNoDirs) {
+  api::DeviceCameraConfig cam;
+  cam.ContentConfig = api::DeviceCameraContentConfig{};
+  auto unnamed = Channel("1", cam);
+  unnamed->camera.store(std::make_shared<const api::DeviceCameraConfig>(cam));  // no Channel in it
+  const std::vector<std::pair<std::string, zddriver::SourceSinkPtr>> rows = {
+      {"no camera", std::make_shared<zddriver::SourceSinkLifetimeState>(d)},
+      {"no content configuration", Channel("1")},
+      {"no channel", unnamed},
+      {"channel ..", Channel("..", cam)},
+      {"channel a/b", Channel("a/b", cam)},
+  };
+  for (const auto& [why, ch] : rows) {
+    EXPECT_FALSE(zddriver::ChannelBufferDir(*ch)) << why;
+    EXPECT_FALSE(zddriver::ChannelQuarantineDir(*ch)) << why;
+  }
+}
 
 TEST_F(StorageTest, WritePayloadFromBytesWritesTheWholeFrameWithItsName) {
   auto ch = Channel("1");
@@ -175,10 +231,7 @@
 }
 
 TEST_F(StorageTest, FreeSpaceRemovesBufferedFramesUntilEnough) {
-  api::DeviceCameraConfig cam;
-  cam.ContentConfig = api::DeviceCameraContentConfig{};
-  auto ch = Channel("1", cam);
-  d->SetSourceSinks({ch});
+  BufferedChannel("1");
   const std::string dir = d->zsBufferContentPath + "/1/feed1";
   ASSERT_TRUE(tutil::MkdirAll(dir));
   for (int i = 0; i < 3; i++)
@@ -212,10 +265,7 @@
 // A buffered frame that cannot be removed frees nothing: each pick of it is a miss, so the pass
 // ends after three such picks instead of picking it forever.
 TEST_F(StorageTest, FreeSpaceCountsAFailedRemovalAsAMiss) {
-  api::DeviceCameraConfig cam;
-  cam.ContentConfig = api::DeviceCameraContentConfig{};
-  auto ch = Channel("1", cam);
-  d->SetSourceSinks({ch});
+  BufferedChannel("1");
   const std::string dir = d->zsBufferContentPath + "/1/feed1";
   const std::string f = dir + "/frame_v1_default_2024-03-05T14-10-00Z.jpg";
   ASSERT_TRUE(tutil::MkdirAll(dir));
@@ -232,10 +282,7 @@
 }
 
 TEST_F(StorageTest, FreeSpaceSkipsAChannelWhoseReplayRuns) {
-  api::DeviceCameraConfig cam;
-  cam.ContentConfig = api::DeviceCameraContentConfig{};
-  auto ch = Channel("1", cam);
-  d->SetSourceSinks({ch});
+  auto ch = BufferedChannel("1");
   const std::string f = d->zsBufferContentPath + "/1/feed1/frame_v1_default_2024-03-05T14-10-00Z.jpg";
   ASSERT_TRUE(tutil::MkdirAll(tutil::DirName(f)));
   ASSERT_TRUE(tutil::WriteFile(f, "x"));
@@ -284,11 +331,7 @@
 // channels' buffers and beside zs.config, counting them as freed; a temporary of this run (a write
 // in progress) stays.
 TEST_F(StorageTest, FreeSpaceRemovesWriteTemporariesOfEarlierRunsOnly) {
-  api::DeviceCameraConfig cam;
-  cam.ContentConfig = api::DeviceCameraContentConfig{};
-  cam.ContentConfig->BufferDir = tmp.path() + "/otherbuf";
-  auto ch = Channel("1", cam);
-  d->SetSourceSinks({ch});
+  BufferedChannel("1", tmp.path() + "/otherbuf");
   const tutil::Time started = zsw::G().workerStartedAt;
   const std::string dir = tmp.path() + "/otherbuf/1/feed1";
   const std::string old1 = dir + "/.frame_v1_default_2024-03-05T14-10-00Z.jpg.aaaaaa.tmp";
@@ -309,6 +352,27 @@
   EXPECT_FALSE(Has("Del free space"));
 }
 
+// Quarantined frames are never sent, so freeSpace takes them before the frames that still wait for
+// upload, in the device's own buffer and in a channel's separate one.
+TEST_F(StorageTest, FreeSpaceTakesQuarantinedFramesFirst) {
+  const std::vector<std::optional<std::string>> bufferDirs = {std::nullopt, tmp.path() + "/otherbuf"};
+  for (const auto& bufferDir : bufferDirs) {
+    auto ch = BufferedChannel("1", bufferDir);
+    const auto buffer = zddriver::ChannelBufferDir(*ch);
+    const auto quarantine = zddriver::ChannelQuarantineDir(*ch);
+    ASSERT_TRUE(buffer && quarantine);
+    const std::string waiting = *buffer + "/feed1/frame_v1_default_2024-03-05T14-10-00Z.jpg";
+    const std::string refused = *quarantine + "/frame_v1_default_2024-03-05T14-20-00Z.jpg";
+    for (const auto& f : {waiting, refused})
+      ASSERT_TRUE(tutil::MkdirAll(tutil::DirName(f)) && tutil::WriteFile(f, std::string(3000, 'x')));
+    zddriver::freeSpace(*d, 1000);  // the quarantined frame is enough
+    EXPECT_FALSE(fs::exists(refused)) << refused;
+    EXPECT_TRUE(fs::exists(waiting)) << waiting;
+    zddriver::freeSpace(*d, 1000);  // nothing in quarantine any more
+    EXPECT_FALSE(fs::exists(waiting)) << waiting;
+  }
+}
+
 // A frame write that fails on a full disk leaves an earlier complete frame of the same name as it
 // was (the write's own temporary is gone too). The full disk is a small tmpfs mounted for the test.
 TEST_F(StorageTest, FullDiskWriteKeepsTheEarlierCompleteFrame) {
